Twips values too large to become an int pixel count are converted with undefined behaviour, so a huge width can reach Qt as a huge negative one. Large positions and sizes that each fit can still overflow together in the pixel rectangle. Out-of-range values should give the nearest int, and widget rectangles should stay within bounds whose edges an int can hold. Ordinary coordinates must convert as before.

toPixels divides by PerPixel, rounds with std::nearbyint and casts the resulting double straight to int. In C++ that cast is undefined when the rounded value does not fit in an int. pixelRect builds a QRect from four such conversions, so one oversized coordinate is enough to give Qt a meaningless rectangle. Coordinates probably also come from saved workspaces, so a damaged or absurd number could get this far without any mistake in the calling code.

A width of 100000000000 twips shows the first problem. Divided by 15 it is about 6666666667 pixels, well above 2147483647. The present cast has no defined result, and on common x86 builds it typically yields the lowest int, so a very wide widget is requested with a negative width. If I clamp the rounded double before the cast, toPixels returns 2147483647 instead. The clamp has to act on the double, because after the cast the damage is already done. Every int is exactly representable as a double, so the two limits are exact, and infinities end up at them as well.

Clamping in toPixels alone is not enough for pixelRect. QRect stores its right and bottom edges as ints, computed from position plus size. A left and a width of 20000000000 twips each round to 1333333333 pixels. Each fits in an int, but their sum, 2666666666, does not. I therefore hold each of the four rectangle values to half the int maximum, 1073741823, so that the largest sum is 2147483646. That tighter bound belongs in pixelRect and not in toPixels, because toPixels is also called for single values, where every int is a legitimate answer and should still come back unchanged from fromPixels.

Ordinary input does not change: 4680 twips still gives 312 pixels, and 37.5 twips still gives 2, since the rounding and its halves-to-even rule come before the clamp. What a caller can notice is that a widget position or size beyond 1073741823 pixels is now placed at that limit, even where the number alone would have fitted in an int. The header promises that a value reads back as it was set while the widget stands on the pixels that value gave. Because the bound sits inside pixelRect, any comparison that goes through the same function sees the same bounded pixels, so that promise should hold; this still has to be checked for widgets with size constraints. A NaN is a different matter, because it has no nearest pixel, and I leave it alone.

Tests should pin down toPixels at both int limits and beyond them on either side, along with the 2.5 and 3.5 pixel halves. Another test should set a large left and a large width together and check that the widget's pixel width stays positive. std::clamp needs the algorithm header and the limits come from the limits header, so both have to be included here. The file already relies on C++17 types through its headers, so std::clamp is available.

@@ -11,15 +11,25 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char *const TwipsProperty = "twipsGeometry";
 
+// The farthest position and the largest size, in pixels, that a widget is given. QRect keeps its
+// right and bottom edges as ints, so a position and a size must still add up within an int.
+constexpr int PixelLimit = std::numeric_limits<int>::max() / 2;
+
+int limitedPixels(double twips) {
+    return std::clamp(Twips::toPixels(twips), -PixelLimit, PixelLimit);
+}
+
 QRect pixelRect(const QRectF &t) {
-    return QRect(Twips::toPixels(t.x()), Twips::toPixels(t.y()), Twips::toPixels(t.width()),
-                 Twips::toPixels(t.height()));
+    return QRect(limitedPixels(t.x()), limitedPixels(t.y()), limitedPixels(t.width()),
+                 limitedPixels(t.height()));
 }
 
 QRectF pixelsAsTwips(const QRect &r) {
@@ -41,7 +51,11 @@
 
 int toPixels(double twips) {
     // Rounds to nearest, by default with halves to the even pixel: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(twips / PerPixel));
+    const double pixels = std::nearbyint(twips / PerPixel);
+    // Beyond the range of int the conversion is undefined, so such values give the nearest int.
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, Lowest, Highest));
 }
 
 double fromPixels(int pixels) {
